The export tests hand the dialog both data formats, CSV and Touchstone, but they read back only the Touchstone file, so a fault in the exported CSV would pass unnoticed here. We want the CSV written through the export dialog and read back as a spreadsheet user would get it: the header, the frequencies and the eight stored quantities in full precision. The sweep should be one that stopped early and has a point without a reading, because those lines are where a reader is most easily misled. The Touchstone checks must stay as they are.

`dataFiles()` gives the dialog two callbacks, one that returns `SweepCsv(data)` and one that returns `SweepTouchstone(data)`. The Touchstone test sets the destination to `DataFile` and the path to `dipole.s1p`. According to the dialog's contract the file's ending picks the format, so that test reaches only the second callback. The CSV callback is supplied and never has its output looked at. The opening comment reflects this, since it names the Touchstone file's numbers and says nothing of CSV.

The CSV format has more cases than the happy path. As `SweepCsv` is documented, a point without a reading keeps its frequency and has eight empty fields, and a point the sweep never reached has no line at all. A complete sweep exercises neither rule. If the reset values of such a point were written instead, the file would show a plausible matched load that nobody measured. I therefore want the sweep in this test to contain both cases.

`dataFiles()` is tied to the member `data`, which the chart tests also use, so I do not want to alter that member. I let `dataFiles()` take the sweep as a parameter and capture it by value. The callbacks then stay valid however long the dialog keeps them, and the cost of copying so small a sweep does not matter in a test. The Touchstone test passes `data`, so its callback still produces the same bytes. Another way is to call `SweepCsv` directly and skip the dialog, but then the choice of format by the `.csv` ending and the writing of the file would go untested.

The new test copies `data` and fills rho, return loss and power with values of its own. Without that, those three quantities probably all hold their reset value of 0, and three identical columns could be swapped or duplicated without any check noticing. I set them on the copy and not in the shared sweep, because new values there could change what the charts draw. At most points the fractions with 70, 7 and 3 as divisors have no short decimal form, so they also test the precision of the written text.

The order of the eight columns is not something I can take from the declaration of `SweepCsv`, so I do not write an order into the test. Each quantity must instead match exactly one column, and that column must match on every measured line. This catches a missing quantity, a duplicated one, and a column that changes meaning between lines. It does not prove that a heading stands over the right column. The header line is compared with `SweepCsvHeader()`, which shows that the heading reaches the file unchanged.

Point 1 shows the effect. Its power in the copy is 10 + 1/3, or 10.333333333 and so on. If the exporter wrote it as 10.3333, the difference of about 0.00003 would exceed the tolerance of 1e-9, no column would match the power, and the count would be 0 instead of 1. With the present tests the same fault goes unseen, because nothing reads a CSV file back.

Point 4 is the one without a reading. Its line must start with a frequency that rounds to 14050000 Hz, followed by eight empty fields. `MeasuredCount` is 9, so the file must have ten lines including the header, and the last one belongs to 14.3 MHz. A line for a later point would make the count wrong. The column comparison skips point 4, because `toDouble()` turns an empty field into 0 and would hide the difference between an empty field and a written zero. Emptiness is therefore checked directly, and in both directions: a measured line may have no empty field either.

I compare frequencies as whole hertz, since the format promises rounding to 1 Hz and a comparison of doubles in MHz would add noise. Trimming each line before it is split keeps the test indifferent to the kind of line ending. I assume that `WithoutReading` has an element for each point, as the data set describes its arrays. The opening comment needs to mention the CSV file too, so that it still describes what is read back.

@@ -1,5 +1,5 @@
 // Charts of a known sweep exported to each format, read back as a reader of that format sees
-// them: the SVG's texts, the PDF rendered to pixels, the Touchstone file's numbers.
+// them: the SVG's texts, the PDF rendered to pixels, the Touchstone and CSV files' numbers.
 #include "platform/charts/chart_overlay.h"
 #include "platform/charts/graph_widget.h"
 #include "platform/charts/series_style.h"
@@ -161,8 +161,8 @@
     SweepDataSet data = knownSweep();
     QTemporaryDir dir;
 
-    SweepDataFiles dataFiles() {
-        return {[this] { return SweepCsv(data); }, [this] { return SweepTouchstone(data); }};
+    static SweepDataFiles dataFiles(const SweepDataSet &sweep) {
+        return {[sweep] { return SweepCsv(sweep); }, [sweep] { return SweepTouchstone(sweep); }};
     }
 
 private slots:
@@ -452,7 +452,7 @@
     void touchstoneReadsBackAsTheData() {
         QLabel chart;
         MessageRecorder messages;
-        ExportDialog dialog(&chart, dataFiles(), QStringLiteral("Tarvo_Plot"));
+        ExportDialog dialog(&chart, dataFiles(data), QStringLiteral("Tarvo_Plot"));
         dialog.setDestination(ExportDialog::Destination::DataFile);
         const QString path = dir.filePath(QStringLiteral("dipole.s1p"));
         dialog.setFilePath(path);
@@ -476,6 +476,54 @@
             QVERIFY(std::fabs(back.imag() - data.Reactance[i]) < 1e-9);
         }
     }
+
+    // A sweep stopped after nine points, one of them without a reading: each attempted point has
+    // its line, and each quantity has one column that holds it on every measured line.
+    void csvReadsBackAsTheData() {
+        SweepDataSet sweep = data;
+        for (int i = 1; i <= sweep.PointCount; ++i) {
+            sweep.RhoValues[i] = 0.04 + i / 70.0;
+            sweep.ReturnLossValues[i] = 27 - i / 7.0;
+            sweep.PowerValues[i] = 10 + i / 3.0;
+        }
+        const int noReading = 4;
+        sweep.WithoutReading[noReading] = true;
+        sweep.MeasuredCount = 9;
+
+        QLabel chart;
+        MessageRecorder messages;
+        ExportDialog dialog(&chart, dataFiles(sweep), QStringLiteral("Tarvo_Plot"));
+        dialog.setDestination(ExportDialog::Destination::DataFile);
+        const QString path = dir.filePath(QStringLiteral("dipole.csv"));
+        dialog.setFilePath(path);
+        QVERIFY(dialog.exportNow());
+
+        const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+        QCOMPARE(lines.size(), sweep.MeasuredCount + 1);
+        QCOMPARE(lines[0].trimmed(), SweepCsvHeader());
+        QList<QList<QByteArray>> rows;
+        for (int i = 1; i <= sweep.MeasuredCount; ++i) {
+            const QList<QByteArray> f = lines[i].trimmed().split(',');
+            QCOMPARE(int(f.size()), SweepCsvColumns);
+            QCOMPARE(qRound64(f[0].toDouble() * 1e6), qint64(13900000 + 50000 * (i - 1)));
+            for (int c = 1; c < SweepCsvColumns; ++c)
+                QCOMPARE(f[c].isEmpty(), i == noReading);
+            rows << f;
+        }
+        for (const std::vector<double> *values :
+             {&sweep.ZMagnitude, &sweep.ZPhase, &sweep.Resistance, &sweep.Reactance,
+              &sweep.SwrValues, &sweep.RhoValues, &sweep.ReturnLossValues, &sweep.PowerValues}) {
+            int columns = 0; // that hold this quantity
+            for (int c = 1; c < SweepCsvColumns; ++c) {
+                bool same = true;
+                for (int i = 1; i <= sweep.MeasuredCount; ++i)
+                    if (i != noReading)
+                        same = same && std::fabs(rows[i - 1][c].toDouble() - (*values)[i]) < 1e-9;
+                columns += same ? 1 : 0;
+            }
+            QCOMPARE(columns, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartExport)
